Some user data tests can pass without showing what they claim. A GetUserData call that the server refuses looks the same as a player with no keys, so the check that private keys stay hidden from another player also passes on an error. The writes that tests build on are not checked where they happen, and the removal test never confirms that the keys it deletes were stored, or that exactly the expected ones remain. A refused read or setup write should fail on the spot with the server's answer, and the privacy, foreign-write and removal tests should prove their starting point and result.

The weak point is Read. It returns `server.Call("GetUserData", body, ticket).body["data"]` and looks at neither the HTTP status nor the code in the envelope. With nlohmann json, operator[] on a missing member of a non-const object inserts null, and indexing that null with "Data" gives null again. A null json answers true to empty() and false to contains(), so a failed read is indistinguishable from a successful read of nothing.

That matters most where another player asks for CharId and Objectives by name and the test expects an empty result. Suppose the server answers that request with code 400 and no data. Today Read returns null, `["Data"].empty()` is true, and the check passes although no permission was ever applied. Once Read looks at `answer.ok()`, the same answer fails the test, because ok() wants a code of 200, and the message carries both the request and the envelope.

The second weakness is the setup. Several tests call Update and throw the envelope away. In the privacy test, if CharId were stored but Objectives were lost, the other player would still see one public key, the named read would still be empty, and CharId would still read "astro2". Nothing there notices that one of the two private keys never existed. I therefore want the owner to read both keys by name first and get two entries with the values "astro2" and "{}". After that, their absence for the other player can only come from who is asking.

For the writes I add a small fixture helper, Store, which calls Update and expects code 200 and a given DataVersion. The fixture's own comment says that the version goes up by one with a successful update, so each setup write has a known version: 1 and then 2 for the first player in the privacy test, and 1 for the first write elsewhere. Passing the number explicitly keeps it readable at the call, and it also catches a write that is accepted but counted wrongly.

I do not put the check into Update itself, because that function returns the whole envelope precisely so that tests can look at error codes, and a refusal is sometimes the answer they want. Read has no such role, since it already discards the code. The one lookup here that expects a refusal, for player 0000000000000000 with error 1001, goes through `server.Call` directly and can stay that way. Its comment says that Read drops the error code, which stops being true, so it needs new wording.

In Read the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The test then carries on with null data and may report further failures, which I accept, as the first message names the cause. The reported line is the one inside the helper, so both helpers print the request body along with the answer. If the body were not a json object at all, ok() would throw, and GoogleTest reports that as a failure too.

I considered requiring Data to be an object wherever a result is expected to be empty. That would pin down whether the server sends an empty object or leaves the member out, which these tests do not establish, so I leave it open. Checking that the call succeeded closes the gap without such an assumption.

The write in which B names A as the owner deserves a sharper check as well. At present only A's CharId is compared afterwards, so a server that left CharId alone but raised A's version to 3, or added some other key, would pass. I read A's data once and expect version 2, three keys and the old CharId. Store expects version 1 for B's write, since that is B's first update.

The removal test has the same kind of blind spot. If the first write stored b, c and d but silently dropped a, the later check that a is gone would hold anyway. Reading the data beforehand and asserting four keys makes that case fail, with 3 against 4. After the mixed call, a and b should be gone and c, d and e should remain, so I expect a size of 3 in addition to the individual checks. That call is one update, so its version should be 2, and Store still covers the code 200 that is checked today.

The version test and the limits test each begin with a single unchecked write. Their version checks would probably expose a refused one, but later and without the server's answer. Using Store there keeps one convention for writes that must succeed. None of this asks anything new of the server: the expectations follow from the version rule in the fixture comment and from the keys that each test writes.

@@ -10,8 +10,9 @@
 
 namespace {
 // Writes and reads player data through a running server, with a new database for each test. Update
-// returns the whole envelope, so error codes can be checked, while Read goes straight to its data
-// part. DataVersion ties the tests together: it is 0 before the first write, goes up by one with a
+// returns the whole envelope, so error codes can be checked. Store and Read are for calls that have
+// to succeed: both fail the test when the server refuses, and Read goes straight to the data part.
+// DataVersion ties the tests together: it is 0 before the first write, goes up by one with a
 // successful update and stays put on a refused one, so it shows whether anything was stored.
 class UserDataTest : public testing::Test {
 protected:
@@ -21,9 +22,19 @@
     ServerProcess server{dir.File("server.db")};
 
     json Update(const std::string& ticket, const json& body) { return server.Call("UpdateUserData", body, ticket).body; }
+    // A write that the rest of a test builds on, with the DataVersion it has to lead to.
+    void Store(const std::string& ticket, const json& body, int version)
+    {
+        json answer = Update(ticket, body);
+        EXPECT_EQ(answer["code"], 200) << body << " answered " << answer;
+        EXPECT_EQ(answer["data"]["DataVersion"], version) << body << " answered " << answer;
+    }
     json Read(const std::string& ticket, const json& body = json::object())
     {
-        return server.Call("GetUserData", body, ticket).body["data"];
+        support::ApiAnswer answer = server.Call("GetUserData", body, ticket);
+        // Missing data reads as null, which would pass for a player without any keys.
+        EXPECT_TRUE(answer.ok()) << body << " answered " << answer.body;
+        return answer.body["data"];
     }
 };
 
@@ -61,8 +72,13 @@
     auto [b, ticketB] = server.LoginDevice("device-b");
     // No Permission is given, and the reads by the other player show that such keys count as
     // private.
-    Update(ticketA, {{"Data", {{"CharId", "astro2"}, {"Objectives", "{}"}}}});
-    Update(ticketA, {{"Data", {{"HighestReleasedLevelPublic", "12"}}}, {"Permission", "Public"}});
+    Store(ticketA, {{"Data", {{"CharId", "astro2"}, {"Objectives", "{}"}}}}, 1);
+    Store(ticketA, {{"Data", {{"HighestReleasedLevelPublic", "12"}}}, {"Permission", "Public"}}, 2);
+    // The owner gets both private keys by name, so their absence below comes from who is asking.
+    json owned = Read(ticketA, {{"Keys", {"CharId", "Objectives"}}})["Data"];
+    ASSERT_EQ(owned.size(), 2u) << owned;
+    EXPECT_EQ(owned["CharId"]["Value"], "astro2");
+    EXPECT_EQ(owned["Objectives"]["Value"], "{}");
 
     json seen = Read(ticketB, {{"PlayFabId", a}});
     ASSERT_EQ(seen["Data"].size(), 1u) << seen;
@@ -70,26 +86,34 @@
     // Asking for private keys by name gives an empty result, the same as for keys that do not
     // exist, so the answer does not reveal them.
     EXPECT_TRUE(Read(ticketB, {{"PlayFabId", a}, {"Keys", {"CharId", "Objectives"}}})["Data"].empty());
-    // Calls the server directly because Read drops the error code.
+    // Calls the server directly because Read would fail the test on a refusal.
     EXPECT_EQ(server.Call("GetUserData", {{"PlayFabId", "0000000000000000"}}, ticketB).errorCode(), 1001);
 
     // A write names no owner but the caller: extra fields naming A are ignored.
-    Update(ticketB, {{"PlayFabId", a}, {"Data", {{"CharId", "hijacked"}}}});
-    // Both sides are read: A's value is unchanged, and the write went to B's own data.
-    EXPECT_EQ(Read(ticketA)["Data"]["CharId"]["Value"], "astro2");
+    // It is B's first update, hence version 1.
+    Store(ticketB, {{"PlayFabId", a}, {"Data", {{"CharId", "hijacked"}}}}, 1);
+    // Both sides are read: A's data is unchanged, and the write went to B's own data.
+    json untouched = Read(ticketA);
+    EXPECT_EQ(untouched["DataVersion"], 2);
+    EXPECT_EQ(untouched["Data"].size(), 3u) << untouched;
+    EXPECT_EQ(untouched["Data"]["CharId"]["Value"], "astro2");
     EXPECT_EQ(Read(ticketB)["Data"]["CharId"]["Value"], "hijacked");
 }
 
 TEST_F(UserDataTest, KeysToRemoveAndNullValuesDelete)
 {
     auto [id, ticket] = server.LoginDevice("device-a");
-    Update(ticket, {{"Data", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"  d  ", "4"}}}});
-    EXPECT_TRUE(Read(ticket)["Data"].contains("d")) << "keys are trimmed";
+    Store(ticket, {{"Data", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"  d  ", "4"}}}}, 1);
+    // All four are there to begin with, so a key missing later has been removed.
+    json before = Read(ticket)["Data"];
+    ASSERT_EQ(before.size(), 4u) << before;
+    EXPECT_TRUE(before.contains("d")) << "keys are trimmed";
     // Deletes one key by a null value and one by KeysToRemove while adding another, all in one
     // call. Removing a key that does not exist is no error.
-    json removed = Update(ticket, {{"Data", {{"a", nullptr}, {"e", "5"}}}, {"KeysToRemove", {"b", "missing"}}});
-    EXPECT_EQ(removed["code"], 200) << removed;
+    Store(ticket, {{"Data", {{"a", nullptr}, {"e", "5"}}}, {"KeysToRemove", {"b", "missing"}}}, 2);
     json left = Read(ticket)["Data"];
+    // That leaves c, d and e.
+    EXPECT_EQ(left.size(), 3u) << left;
     EXPECT_FALSE(left.contains("a"));
     EXPECT_FALSE(left.contains("b"));
     EXPECT_TRUE(left.contains("c"));
@@ -99,7 +123,7 @@
 TEST_F(UserDataTest, ChangedSinceVersionAnswersOnlyTheVersionWhenNothingIsNewer)
 {
     auto [id, ticket] = server.LoginDevice("device-a");
-    Update(ticket, {{"Data", {{"a", "1"}}}});
+    Store(ticket, {{"Data", {{"a", "1"}}}}, 1);
     // The stored version is 1, which is not newer than the 1 the caller already has, so the data
     // is held back; asking with 0 below returns it.
     json same = Read(ticket, {{"IfChangedFromDataVersion", 1}});
@@ -111,7 +135,7 @@
 TEST_F(UserDataTest, RequestsOverTheLimitsAreRefusedWhole)
 {
     auto [id, ticket] = server.LoginDevice("device-a");
-    Update(ticket, {{"Data", {{"keep", "original"}}}});
+    Store(ticket, {{"Data", {{"keep", "original"}}}}, 1);
     json elevenKeys = json::object();
     for (int i = 0; i < 11; ++i)
         elevenKeys["k" + std::to_string(i)] = "v";
